`orvc` finds a calendar by its command-line key, such as `revised-julian`, but not by the key that the JSON output gives for it, `revised_julian`. Looking up a calendar by key should accept either spelling, so that a key copied from JSON works. Every key accepted today must still find the same calendar.

`CalendarByKey` walks `EveryCalendarInForce(dee)` and compares the given text with `ListedKey` alone. The table gives each calendar two keys, one for the command line and one for JSON, and they differ wherever the name has more than one word. The command line passes the lower-cased value of its calendar option straight to this function, so a user who copies `revised_julian` out of a JSON file gets `nullptr`, and the program probably reports an unknown calendar.

I want the lookup itself to accept the JSON key, through `ListedJsonKey`. Turning underscores into hyphens before the comparison would be shorter, but it assumes that the two keys always differ in just that way. A calendar added at start-up supplies both keys itself, so that assumption may not hold. Comparing with the stored JSON key needs no such rule, and it handles versions as the key does, because both listed keys come from the head row.

Precedence needs care. An added calendar could probably have a key equal to the JSON key of a calendar that stands earlier in the table. If the loop returned on whichever match came first, such a key would start finding a different calendar. I therefore only remember the first JSON match in `by_json_key`, let an exact key match return at once, and fall back to the remembered row after the loop. Any text that matches a key today then gives the same row as before.

With the present lines, `revised-julian` finds the Revised Julian row and `revised_julian` gives `nullptr`; with the new ones both find that row. `dee_cecil` still gives `nullptr`, just as `dee-cecil` does, because the Dee calendar is listed under `dee` whichever version is in force. A test should pin down both spellings for Revised Julian and French Republican, the `dee_cecil` case, an unknown key, and an added calendar whose key equals another's JSON key. The file's opening comment lists what the lookups go by, so it should mention the JSON key too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one calendar table, built-in rows first and rows added at start-up after
- * them, and answers lookups over it by code, saved index, key and tag. AddCalendar checks a new
- * row against the main calendars' marks and against every existing row, then gives it the next id.
+ * them, and answers lookups over it by code, saved index, key (or JSON key) and tag. AddCalendar
+ * checks a new row against the main calendars' marks and against every existing row, then gives it
+ * the next id.
  * The listings skip each row whose version_of names another row, show on-request rows only when
  * asked, and pass each listed row through InForce with the Dee version given.
  */
@@ -230,12 +231,15 @@
 }
 
 // Regions and definitions are included; the listed key is the head's, so a key finds the version
-// in force.
+// in force. A listed JSON key ("revised_julian") finds its calendar too, but a calendar that has
+// the same text as its key comes first, wherever it stands in the table.
 const CalendarInfo* CalendarByKey(std::string_view key, const DeeVersion& dee) {
+  const CalendarInfo* by_json_key = nullptr;
   for (const CalendarInfo* calendar : EveryCalendarInForce(dee)) {
     if (ListedKey(*calendar) == key) return calendar;
-  }
-  return nullptr;
+    if (by_json_key == nullptr && ListedJsonKey(*calendar) == key) by_json_key = calendar;
+  }
+  return by_json_key;
 }
 
 // Compares the in-force row's own tag.
